Printing a marking count beyond the range of a double is needlessly expensive. `natText` works out every decimal digit of the number, in time quadratic in its length, and then keeps six. `approxText` also gives up with "" on any count whose binary exponent is between 1021 and 1029, even when the count is nowhere near a rounding boundary. Huge exact counts should normally print without a full decimal conversion, and `approxText` should answer in that band whenever the text is certain. The texts themselves must stay exactly as they are, including ties to even.

Two places produce text for counts that no longer fit a double, and each has its own weakness. `hugeText` starts with `decimal(n)` and then takes `d.substr(0, 6)`, so it converts the whole number to keep six digits and a rounding decision. `approxText` has a logarithm-based path for large exponents, but before reaching it returns "" for every `a.e` above 1020 and below 1030.

The cost in `hugeText` comes from `decimal`, which extracts 19 digits at a time, and each extraction divides all the remaining words. For a count of one million bits that is about 15,600 words and about 15,800 chunks, so more than a hundred million 128-bit divisions for one short string. Diagrams with very many variables are where such counts arise, and there the printing can cost more than it should compared with the summation.

The blind band in `approxText` has a different cause. Up to the end of the double range, the exact text goes through the nearest double, and beyond it the text comes from the number itself. The present code avoids the question by refusing the whole band. But the two forms agree there: a value just below 2^1024 and one just above it both print as 1.79769e+308. The only real difference is the extra rounding to 53 bits, and a slightly wider margin can cover that.

Both problems have the same answer: enclose the number between two 64-bit leading parts, divide both by a suitable power of ten with outward rounding, and see whether they round to the same six digits. If they do, every number between them prints alike. If they do not, `leadText` returns "". `hugeText` then falls back to the full digits, and `approxText` passes the "" on, which is what its contract already means by an undecided text.

I considered letting `hugeText` call `approxText` directly, since the logarithm path is already there. That would make an exact result depend on the accuracy of `std::log10` and `std::pow` for `long double`, plus a hand-derived error factor. Integer products with a known rounding direction give bounds I can argue for without trusting the maths library. They also let the `pow` step and its factor of 2.4 go away, so one routine serves both callers.

`Lead` is an integer mantissa with its top bit set and a binary exponent. `times` multiplies two of them into 128 bits and keeps the upper 64, rounded down or up on request. `powerOfTen` is ordinary square-and-multiply on top of that, so the number of products grows with the bit length of the decimal exponent, not with its value. Since all factors are positive, rounding every product the same way gives a true lower or upper bound on the power.

`leadText` still uses one logarithm, `std::log10(2.0L)`, but only to choose a starting exponent. By taking `lo.e + 62` where the top bit stands at `lo.e + 63`, it deliberately aims low, so the start is the true decimal exponent or one less. When the quotient rounds to 1000000 or more, the loop moves to the next power. The same step handles a carry such as 999999.7: the next power gives 99999.97, which rounds to 100000, and the text becomes a plain 1 with the exponent one higher.

Ties need the most care, because `rounded` rounds halves up while the text wants ties to even. For these sizes the power of ten has an exponent of about 300 or more, and 5^28 already needs more than 64 bits, so the power is never exact. The lower quotient is therefore strictly below the true one. A number exactly on a tie has its lower bound under the half and its upper bound on or above it, so the two results differ and the full digits decide. Half-up rounding never settles a tie.

Take 2^2000 as an exact count. Today `decimal` produces all 603 digits, and the first six, 114813, followed by 0, give 1.14813e+602. In the new code the leading part is 2^63 with exponent 1937 and nothing set below it. The starting exponent is 601, which gives a quotient of about 1148130, so the loop goes on to 602. There both bounds round to 114813, and the same text comes out after two or three small power computations.

The second example is 1234565 times 10^400, which is exactly halfway between two texts. The present rounding sees an even sixth digit and no tail, and prints 1.23456e+406. The new bounds round to 123456 and 123457, so `leadText` returns "" and the existing digit code produces the same 1.23456e+406. This is the slow case that remains. It is reached only by numbers very close to a boundary, and for those the complete digits are the honest way to decide.

For `approxText`, 2^1024 is the value with `m` 0.5 and `e` 1025. Today it gets "" whatever `delta` is. With a small `delta`, such as the one the adapter passes, which is (nvars + 4) times 2^-62, the bounds now both round to 179769 and the text is 1.79769e+308. Below exponent 1030 the margin grows by 2^-52, twice the largest relative error of rounding to a double, so the detour through a double cannot change an answer given there.

From exponent 1030 on, the added margin is 2^-61. It covers the rounding of `1 - err` and `1 + err`, of the product with `a.m`, and the cut to 64 bits in `leadOf`. The power and the quotient carry their own directed bounds, so no term growing with `a.e` has to be guessed. The quotient keeps 36 fraction bits, which at 100000 is a relative step of under 2^-52, finer than the roughly 2^-50.7 that the old error term allows at exponent 1030. The shift stays within 128 bits as long as the quotient is below 2^28, and bounds that lie close together are far from that limit.

`toDouble` already extracts the top 64 bits and checks whether anything below them is set. `hugeText` needs exactly the same, so that code moves into `leadOf` and both use it. The double's rounding decision keeps its form, reading `lead.m` in place of `top`, and the final scaling takes its exponent from `lead.e`. I would rather share this than have two copies of the word shifting, where the case of a zero bit offset is easy to get wrong.

A test should compare `natText` with digits known independently for powers of two, for 10^400 and its neighbours, and for the tie above together with the values one less and one more. It should also cover a number whose first seven digits are 9999996, so that the carry into the exponent is exercised. For `approxText` I would walk the exponents from 1021 to 1029 with several mantissas and require that any non-empty answer equals the `natText` of the same number. Among those, 2^1024 must give 1.79769e+308, not "".

@@ -1,5 +1,7 @@
 // count.cc: exact and 64-bit marking counts and their %g text. Takes the
 // sums the adapter builds bottom-up over a diagram; calls no package.
+// Beyond the double range the leading 64 bits give the text; all decimal
+// digits are worked out only where those bits cannot settle it.
 
 #include "count.h"
 
@@ -50,29 +52,49 @@
     return int(n.size() - 1) * 64 + (64 - __builtin_clzll(n.back()));
 }
 
+// The leading bits of a positive number: m * 2^e, the top bit of m set.
+// Two of them, one rounded down and one up, enclose the number.
+struct Lead {
+    std::uint64_t m;
+    long e;
+};
+
+// The next one up.
+Lead above(Lead a) {
+    return ++a.m ? a : Lead{1ull << 63, a.e + 1};
+}
+
+// The top 64 bits of n, which has at least as many, and whether any bit
+// below them is set.
+Lead leadOf(const Nat& n, bool& sticky) {
+    int low = bitLength(n) - 64;
+    std::size_t w = low / 64;
+    int b = low % 64;
+    std::uint64_t top = n[w] >> b;
+    if (b)
+        top |= n[w + 1] << (64 - b);
+    sticky = b && (n[w] << (64 - b)) != 0;
+    for (std::size_t i = 0; i < w && !sticky; ++i)
+        sticky = n[i] != 0;
+    return {top, low};
+}
+
 // The nearest double (ties to even), or infinity beyond the double range.
 double toDouble(const Nat& n) {
     int len = bitLength(n);
     if (len <= 64)
         return n.empty() ? 0.0 : double(n[0]);
-    // the top 64 bits, and whether any bit below them is set
-    int low = len - 64;
-    std::size_t w = low / 64;
-    int b = low % 64;
-    std::uint64_t top = n[w] >> b;
-    if (b)
-        top |= n[w + 1] << (64 - b);
-    bool sticky = b && (n[w] << (64 - b)) != 0;
-    for (std::size_t i = 0; i < w && !sticky; ++i)
-        sticky = n[i] != 0;
-    std::uint64_t q = top >> 11;
-    std::uint64_t rest = top & 0x7FF;
+    bool sticky;
+    Lead lead = leadOf(n, sticky);
+    std::uint64_t q = lead.m >> 11;
+    std::uint64_t rest = lead.m & 0x7FF;
     if (rest > 0x400 || (rest == 0x400 && (sticky || (q & 1))))
         ++q;
-    return std::ldexp(double(q), low + 11);
-}
-
-// Decimal digits of n > 0, most significant first.
+    return std::ldexp(double(q), int(lead.e) + 11);
+}
+
+// Decimal digits of n > 0, most significant first. Every 19 digits take a
+// division of all the words left: quadratic in the length of n.
 std::string decimal(Nat n) {
     const std::uint64_t CHUNK = 10000000000000000000ull;  // 10^19
     std::vector<std::uint64_t> chunks;
@@ -97,6 +119,37 @@
     return s;
 }
 
+// a * b, rounded down or up to 64 bits.
+Lead times(Lead a, Lead b, bool up) {
+    unsigned __int128 wide = a.m;
+    wide *= b.m;
+    int shift = wide >> 127 ? 64 : 63;
+    Lead r = {std::uint64_t(wide >> shift), a.e + b.e + shift};
+    bool exact = ((wide >> shift) << shift) == wide;
+    return up && !exact ? above(r) : r;
+}
+
+// A lower or an upper bound of 10^k, for k >= 0.
+Lead powerOfTen(long k, bool up) {
+    Lead power = {1ull << 63, -63};             // 1
+    Lead square = {10ull << 60, -60};           // 10
+    for (; k > 0; k >>= 1) {
+        if (k & 1)
+            power = times(power, square, up);
+        square = times(square, square, up);
+    }
+    return power;
+}
+
+// x / p rounded to an integer, halves up, for quotients below 2^28. The
+// quotient is taken to 36 fraction bits first, cut off or a step higher.
+std::uint64_t rounded(Lead x, Lead p, bool up) {
+    unsigned __int128 wide = x.m;
+    wide <<= x.e - p.e + 36;
+    std::uint64_t q = std::uint64_t(wide / p.m) + up;
+    return (q + (1ull << 35)) >> 36;
+}
+
 // %g beyond the double range from six significant digits: trailing zeros
 // dropped, then e+ and the decimal exponent.
 std::string exponentForm(const std::string& head, long exponent) {
@@ -109,9 +162,31 @@
     return mant + "e+" + std::to_string(exponent);
 }
 
+// The text that all numbers from lo to hi print as, or "" when the bounds
+// round differently. For numbers of 1000 bits and more: no power of ten
+// used here fits 64 bits, so a tie lies strictly above its lower bound and
+// comes out as "".
+std::string leadText(Lead lo, Lead hi) {
+    // the decimal exponent of lo, or one less
+    long exponent = long(std::floor((lo.e + 62) * std::log10(2.0L)));
+    for (;; ++exponent) {
+        std::uint64_t from = rounded(lo, powerOfTen(exponent - 5, true), false);
+        if (from >= 1000000)                    // a seventh digit
+            continue;
+        std::uint64_t to = rounded(hi, powerOfTen(exponent - 5, false), true);
+        return from == to ? exponentForm(std::to_string(from), exponent) : "";
+    }
+}
+
 // %g of a number beyond the double range: 6 significant digits rounded to
-// nearest with ties to even.
+// nearest with ties to even. The leading bits settle them unless n lies
+// close to a rounding boundary; then all its digits do.
 std::string hugeText(const Nat& n) {
+    bool sticky;
+    Lead lead = leadOf(n, sticky);
+    std::string text = leadText(lead, sticky ? above(lead) : lead);
+    if (!text.empty())
+        return text;
     std::string d = decimal(n);
     int exponent = int(d.size()) - 1;
     std::string head = d.substr(0, 6);
@@ -133,6 +208,13 @@
         }
     }
     return exponentForm(head, exponent);
+}
+
+// The leading bits of m * 2^e, cut off after 64.
+Lead leadOf(long double m, long e) {
+    int k;
+    m = std::frexp(m, &k);
+    return {std::uint64_t(std::ldexp(m, 64)), e + k - 64};
 }
 
 std::string percentG(double value) {
@@ -176,22 +258,12 @@
         std::string hi = percentG(double(std::ldexp(a.m * (1 + delta), e)));
         return lo == hi ? lo : "";
     }
-    if (a.e < 1030)                             // near the double's end
-        return "";
-    // 10^L with L = log10(m) + e log10(2): its error grows with e
-    long double L = std::log10(a.m) + a.e * std::log10(2.0L);
-    long exponent = long(std::floor(L));
-    long double mant = std::pow(10.0L, L - exponent);   // within [1, 10)
-    long double err = delta + 2.4L * (a.e + 8) * std::ldexp(1.0L, -62);
-    long lo = std::lround(mant * (1 - err) * 100000);
-    long hi = std::lround(mant * (1 + err) * 100000);
-    if (lo != hi)
-        return "";
-    if (lo == 1000000) {
-        lo = 100000;
-        ++exponent;
-    }
-    return exponentForm(std::to_string(lo), exponent);
+    // Near the double's end the exact text may be that of the nearest
+    // double, up to 2^-53 away; past it the bounds need room only for their
+    // own roundings.
+    long double err = delta + std::ldexp(1.0L, a.e < 1030 ? -52 : -61);
+    return leadText(leadOf(a.m * (1 - err), a.e),
+                    leadOf(a.m * (1 + err), a.e));
 }
 
 }  // namespace count
